When the memory bench reports growth, it gives only a VmRSS value after warm-up, a peak and the difference. A run mixes clicks, characters, ticks and seven Run menu commands, some of them while a script is recorded or played back, so a failing run gives no hint where to look. We want the bench to also report, for the part after the warm-up, how the resident set changed for each kind of step and for each use of the script file. The seeded stream, the summary line, the 8 MiB limit and the exit codes must stay the same.

The loop draws a number from 0 to 99 and posts a click, a character, two ticks or a menu command. Every thousandth step, and the last one, it reads the resident set. The first such reading at or past a fifth of the run becomes `baseline`, and the highest reading from then on becomes `peak`. The final check compares `peak - baseline` with 8 * 1024 KiB. That is enough to tell a pass from a fail, but it is all the run tells.

The cause is that the two facts needed for a diagnosis never meet. The branch that knows what was posted keeps no record of it, and the sampling code knows only the step number. Between two samples lie a thousand steps of mixed kinds, so even a printed list of samples could not say whether clicks or recordings cost the memory. The reading has to happen per step, next to the knowledge of what the step did.

I therefore give each step a row number when it is posted, read the resident set when the step is over, and add the difference from the previous reading to that row. Clicks, characters and ticks have one row each, and the seven commands from `CMD_ANIMATE` to `CMD_PLAY_ONE` have one row each. The command row is computed as `STEP_COMMAND` plus the distance from `CMD_ANIMATE`, so `commands` stays as it is, and its second `CMD_ANIMATE` entry lands in the same row as the first.

A row per kind is not sufficient on its own. Recording and playback are switches that outlive the step that flips them, so memory lost while writing or reading the script is charged mostly to later clicks and ticks. For that reason the same difference also goes into a second table with three rows: no script, recording and playback. `script_row` looks at `session.recording` and `session.playing_back` when the step begins. If both switches are on, the step counts as playback, because the library refuses the file to one of the two sides and I need one fixed answer.

An alternative would be to run the bench once per kind of event. That loses the interplay that a mixed stream is there to exercise, and a leak that needs a recording plus ticks would never show. Another is to print every thousandth sample as a time line. It shows whether the growth is steady, but it still leaves the question of who causes it. Attribution within the one seeded run answers that and needs no new argument.

The random stream must not move, because a seed is only useful if it keeps producing the same run. The new code calls `pick` in the same branches, with the same bounds and the same number of times. In the command branch the result of `commands[pick(0, 7)]` is merely held in a variable before it is posted, so that the row can be derived from it.

The verdict must not move either. If `peak` took in the extra per-step readings, it could catch a short spike that today's thousand-step sampling passes over, and a run could fail for that reason alone. So `sampled` keeps the present condition, and only sampled readings can set `baseline` or raise `peak`. Before the baseline exists, unsampled steps do not read the resident set at all, so the warm-up does the same work as before.

With the default of 100000 events, `events / 5` is 20000 and the baseline is taken at step 20000. Say that it is 60000 KiB, that step 20001 is a click which leaves 60004 KiB, and that step 20002 is a Record Script command which leaves the value there. Under the present lines neither step is sampled, and the 4 KiB disappear into the next reading at step 21000. Under the new lines the click row gains one step and 4 KiB, the Record Script row gains one step and 0 KiB, and both steps also count under no script, if no script was in use when they began. In total 79999 steps, from 20001 to 99999, are entered in each table when every reading succeeds.

A run of 500 events shows the other end. Only steps 0 and 499 are sampled, and step 0 lies before `events / 5`, which is 100, so the baseline is taken at step 499. The growth is 0 KiB today and remains 0 KiB. Both tables then show 0 steps in every row, which makes it plain that nothing was measured after the warm-up. I print rows with 0 steps rather than hide them for exactly this reason.

`resident_kib` can return -1. Subtracting that from the previous reading would produce a huge false drop, followed by an equally false rise in some other row. A failed reading therefore leaves the loop body early: `last` keeps the last good value, and the next successful step carries the combined difference. For `baseline` and `peak` this gives what the present lines give, since a reading of -1 neither establishes a baseline nor exceeds a peak that is already set.

The column is a net change, and it may be negative where a kind of step gives memory back. Its total is the last reading minus the baseline, which can be less than the growth in the summary line, because that one uses the peak. The heading says net change so that nobody expects the two to agree. VmRSS is also counted in pages and is not exact at every moment, so one step's number means little, while the sum over thousands of steps is a usable pointer. I put that caution into the comment at the top.

The cost is one more read of the status file for each unsampled step after the baseline. Every step already goes through at least one full `game_pass`, so I expect the extra time to be modest, though I have not measured it. The tables go to standard output after the summary line and after the check for a missing VmRSS, so a run without readings prints its error and no empty tables. They come before the limit check, so they are there for a failing run as well as for a passing one.

A check of this should pin down a few relations rather than amounts, since the amounts depend on the machine. For a default run the step counts of each table should add up to 79999, and the two KiB columns should have the same total. The summary line should keep its format, and once the loop has run to its end the exit code should still depend only on the baseline and the peak. `print_tallies` takes both arrays by reference with one shared length, so a missing name for a new row stops the build instead of shifting the labels.

@@ -2,7 +2,11 @@
 // ticks and Run menu commands (logging, recording, playback) through the real
 // game loop, in a directory of its own. Prints the resident set (VmRSS) after
 // a warm-up of a fifth of the run and its peak afterwards, and exits with 1
-// when it grew by more than 8 MiB after the warm-up.
+// when it grew by more than 8 MiB after the warm-up. Two tables then tell
+// where the memory went: the net change of VmRSS over the steps after the
+// warm-up, by what the step posted and by what the script file was in use
+// for. VmRSS is not exact from one step to the next, so only sums over many
+// steps mean something.
 //   qelma_memory [EVENTS [SEED]]      defaults: 100000 events, seed 20261208
 // Run with QT_QPA_PLATFORM=offscreen. Linux only (/proc/self/status).
 #include <cstdio>
@@ -51,6 +55,53 @@
 // played back from the script is not taken for this step's.
 int guard_x(long step) { return 1000 + static_cast<int>(step % 50000); }
 constexpr int GUARD_Y = 200;
+
+// What a step posted: the rows of the first table. A menu command's row is
+// STEP_COMMAND plus its distance from CMD_ANIMATE.
+enum {
+    STEP_CLICK,
+    STEP_CHARACTER,
+    STEP_TICKS,
+    STEP_COMMAND,
+    STEP_ROWS = STEP_COMMAND + (CMD_PLAY_ONE - CMD_ANIMATE) + 1,
+};
+const char *const STEP_NAMES[] = {
+    "click",   "character",     "ticks",           "Animate",         "Halt animation", "Advance one frame",
+    "Logging", "Record Script", "Playback Script", "Play One Script",
+};
+
+// What the script file was in use for: the rows of the second table.
+enum { SCRIPT_NONE, SCRIPT_RECORDING, SCRIPT_PLAYBACK, SCRIPT_ROWS };
+const char *const SCRIPT_NAMES[] = {"no script", "recording", "playback"};
+
+// The second table's row for a step that begins now. With both switches on
+// one side is refused the file; such a step counts as playback.
+int script_row() {
+    if (session.playing_back) {
+        return SCRIPT_PLAYBACK;
+    }
+    return session.recording ? SCRIPT_RECORDING : SCRIPT_NONE;
+}
+
+// One row: how many steps it stands for and what they added to VmRSS.
+struct Tally {
+    long steps = 0;
+    long kib = 0;
+
+    void add(long change) {
+        ++steps;
+        kib += change;
+    }
+};
+
+// N is shared, so a row without a name does not compile.
+template <int N>
+void print_tallies(const char *heading, const char *const (&names)[N], const Tally (&rows)[N]) {
+    std::printf("net change after warm-up by %s:\n", heading);
+    for (int i = 0; i < N; ++i) {
+        std::printf("  %-18s %8ld steps %+9ld KiB\n", names[i], rows[i].steps, rows[i].kib);
+    }
+}
 
 } // namespace
 
@@ -78,20 +129,29 @@
 
     long baseline = -1;
     long peak = -1;
+    long last = 0; // the latest reading, once there is a baseline
+    Tally by_step[STEP_ROWS];
+    Tally by_script[SCRIPT_ROWS];
     for (long step = 0; step < events; ++step) {
         if (session.logging_on) {
             post(WM_COMMAND, CMD_LOGGING, 0); // a spell of logging lasts one step
         }
+        const int script = script_row();
+        int row = STEP_CLICK;
         int what = pick(0, 99);
         if (what < 40) {
             post_click(pick(-300, 300), pick(-250, 250));
         } else if (what < 60) {
+            row = STEP_CHARACTER;
             post(WM_CHAR, static_cast<PlatWParam>(pick(0, 255)), 0);
         } else if (what < 90) {
+            row = STEP_TICKS;
             post(WM_TIMER, QELMA_TIMER_ID, 0);
             post(WM_TIMER, QELMA_TIMER_ID, 0);
         } else {
-            post(WM_COMMAND, commands[pick(0, 7)], 0);
+            const unsigned command = commands[pick(0, 7)];
+            row = STEP_COMMAND + static_cast<int>(command - CMD_ANIMATE);
+            post(WM_COMMAND, command, 0);
         }
         // Passes until this step's guard comes back: the queue is empty again.
         post_click(guard_x(step), GUARD_Y);
@@ -108,14 +168,22 @@
                 return 1;
             }
         }
-        if (step % 1000 == 0 || step == events - 1) {
-            long now = resident_kib();
-            if (baseline < 0 && step >= events / 5) {
-                baseline = now;
-            }
-            if (baseline >= 0 && now > peak) {
-                peak = now;
-            }
+        // Baseline and peak come from the sampled steps alone; the tables
+        // take a reading after every step once there is a baseline.
+        const bool sampled = step % 1000 == 0 || step == events - 1;
+        const long now = sampled || baseline >= 0 ? resident_kib() : -1;
+        if (now < 0) {
+            continue; // the next reading carries this step's change
+        }
+        if (baseline >= 0) {
+            by_step[row].add(now - last);
+            by_script[script].add(now - last);
+        } else if (step >= events / 5) {
+            baseline = now;
+        }
+        last = now;
+        if (sampled && baseline >= 0 && now > peak) {
+            peak = now;
         }
     }
     if (session.recording) {
@@ -132,6 +200,8 @@
         std::fprintf(stderr, "qelma_memory: /proc/self/status gave no VmRSS\n");
         return 1;
     }
+    print_tallies("what the step posted", STEP_NAMES, by_step);
+    print_tallies("use of the script file", SCRIPT_NAMES, by_script);
     if (peak - baseline > 8 * 1024) {
         std::fprintf(stderr, "qelma_memory: resident memory grew by more than 8 MiB\n");
         return 1;
